The linked object tests that build their own decks cover just one of the two ways a presentation can write an OLE frame: the AlternateContent form of later versions. The bare form that PowerPoint 2007 writes is left to the shared fixture, so a fault there can slip past the tests on too-long sources, shared relationships and mixed edits. Run those tests against both forms. Also cover, in both forms, reading a source, putting it back unchanged, changing one of two objects, and taking a source of the greatest length allowed. Test output should say which form failed.

The tests for too-long sources, shared relationships and mixed edits make their decks with `LinkedOle` and pass only a target. `LinkedOle` has a second parameter, an `OleForm`, whose default is `OleForm::Alternate`. Each of these three tests therefore builds its linked objects in AlternateContent, and none of them ever meets an object written as `OleForm::Bare`.

That matters because the two forms differ as XML. The bare form is what PowerPoint 2007 writes, while later versions wrap the object in AlternateContent. An engine that finds the relationship id, the shape's name or the position of a shape has to do so in both structures. A mistake in one of them need not show up in the other.

The bare form is not wholly untested today. `fixtures::Ole()` holds linked objects in both forms, and the tests that open it read and change sources there. But a fixture test checks several objects at once in one large deck, so it does not say by itself which form is at fault. The cases that need a special deck, such as two objects sharing one relationship, do not use the fixture.

I see two ways to cover both forms: a loop over the two values inside each test, or a parameterized suite. With a loop, an ASSERT that fails for the first form ends the test before the second form has run, and the output names the form only if every body adds a trace. A suite with `TEST_P` gives each form its own test with its own deck and its own result, so I choose that.

The suite needs a fixture class, `LinkedObjectInEachForm`, derived from `testing::TestWithParam<OleForm>`. Its one helper, `Linked`, takes a target and calls `LinkedOle` with `GetParam()`. This keeps the decks as short as they are now, and a test can't forget the form as long as it uses `Linked`. The comment on the class says why calling `LinkedOle` directly would miss the point.

In GoogleTest, the suite name given to `TEST_P` has to be the name of its fixture class. The three converted tests therefore move from `LinkedObject` to `LinkedObjectInEachForm`, and anyone who filters by their full names has to use the new ones. The tests that open `fixtures::Ole()` keep their names, because their deck doesn't depend on a parameter.

For the three converted tests, the only changes are the macro line and the calls that build the objects. Take the too-long case: at present `LinkedOle(u"file:///C:\\a.xlsx")` makes one AlternateContent object, and the test runs once. With `Linked(u"file:///C:\\a.xlsx")` the same body runs twice, once with a bare object and once with an AlternateContent object. No expectation is loosened, so both forms have to meet the same checks.

That test names its object "Sales" and probably expects the shape's number in the warning text. The number comes from the deck builder, which gives out fresh ids. The text box comes first on the slide in both forms, so the frame should get the same id either way. This is the one place where the builder, rather than the engine, could make the two forms differ, so it deserves a look when the tests first run.

Reading comes first among the new tests. The deck has two objects, with the targets `file:///C:\\a%20b.xlsx!Sheet1!R1C1` and `file:///C:\\c.docx!OLE_LINK1`. The expected sources are `C:\\a b.xlsx!Sheet1!R1C1` and `C:\\c.docx!OLE_LINK1`. The first shows that the blank is decoded, and the second shows that the second shape is not confused with the first.

Putting a source back unchanged must leave the file alone byte for byte, as the fixture test already demands of its own deck. The new test does this for a single object whose target contains `%20`. That blank is decoded when the source is read and has to be encoded the same way again, or else recognised as no change. The test calls `UpdateLinks` as well and compares `deck.Bytes()` with the bytes taken before.

For a real change I use two objects and change only the second, to `C:\\c d.xlsx!A1`. The slide's targets must then be `file:///C:\\a.xlsx!A1` and `file:///C:\\c%20d.xlsx!A1`, and the only entry that differs must be `ppt/slides/_rels/slide1.xml.rels`. Because each object has a relationship of its own, the slide part has no reason to change. The test then opens the file again and reads both sources, which checks the result through the automation surface and not just in the package.

The length limit needs its other side too. The existing warning says that PowerPoint takes at most 2083 characters, but a refusal test alone would still pass if the engine refused sources that are too short to deserve it. `C:\\` has three characters, so 2080 more give exactly 2083. The new test expects this source to arrive as `file:///` followed by the whole path, with no warning recorded. The target in the relationship is eight characters longer than the source, so the test also pins down that the limit counts the source and not the target.

At the end of the file the suite is instantiated with `OleForm::Bare` and `OleForm::Alternate`. Without a name generator GoogleTest would number the two cases 0 and 1, and a reader of a failure would have to look up the order. A small lambda returns "Bare" or "Alternate" instead, so the form is part of the test's name.

No new include is needed. `DeckOnDisk.h` already brings in gmock, which includes GoogleTest's parameterized tests, and `OleForm` is declared with the other deck shapes. The cost is a handful of small decks built twice, which is little for the certainty that both forms obey the same rules.

@@ -10,6 +10,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Runs each of its tests once for every form that an OLE frame may be written in. The decks of these tests take their
+// linked objects from Linked, because LinkedOle without a form always writes AlternateContent.
+class LinkedObjectInEachForm : public testing::TestWithParam<OleForm>
+{
+protected:
+    static Shape Linked(String target) { return LinkedOle(std::move(target), GetParam()); }
+};
+
 // Slide and shape are counted from 1; the warning "slide 2, shape 2" comes from PutSource(…, 2,
 // 2).
 String SourceOf(powerpoint::Presentation& presentation, std::size_t slide, std::size_t shape)
@@ -30,6 +38,16 @@
     EXPECT_EQ(SourceOf(*presentation, 1, 1), u"C:\\Fabrikam Data\\Book 1.xlsx!Sheet1!R1C1:R5C5");
     EXPECT_EQ(SourceOf(*presentation, 1, 2), u"\\\\server\\Fabrikam\\a.docx!OLE_LINK1");
     EXPECT_EQ(SourceOf(*presentation, 3, 1), u"https://fabrikam.sharepoint.com/a%20b.xlsx!Sheet1!R1C1");
+}
+
+TEST_P(LinkedObjectInEachForm, GivesItsSourceAsAPathWithItsItem)
+{
+    const DeckOnDisk deck(Deck().Slide(Linked(u"file:///C:\\a%20b.xlsx!Sheet1!R1C1"),
+                                       Linked(u"file:///C:\\c.docx!OLE_LINK1")));
+    const auto presentation = deck.Open();
+
+    EXPECT_EQ(SourceOf(*presentation, 1, 1), u"C:\\a b.xlsx!Sheet1!R1C1");
+    EXPECT_EQ(SourceOf(*presentation, 1, 2), u"C:\\c.docx!OLE_LINK1");
 }
 
 TEST(LinkedObject, PutBackUnchangedChangesNoByte)
@@ -45,6 +63,19 @@
     });
 
     EXPECT_EQ(deck.Bytes(), fixtures::Ole().Bytes());
+}
+
+TEST_P(LinkedObjectInEachForm, PutBackUnchangedChangesNoByte)
+{
+    const DeckOnDisk deck(Deck().Slide(Linked(u"file:///C:\\a%20b.xlsx!Sheet1!R1C1")));
+    const std::string before = deck.Bytes();
+
+    deck.Change([](auto& presentation) {
+        PutSource(presentation, 1, 1, SourceOf(presentation, 1, 1));
+        presentation.UpdateLinks();
+    });
+
+    EXPECT_EQ(deck.Bytes(), before);
 }
 
 TEST(LinkedObject, PutChangesTheTargetAndBothBranchesFollow)
@@ -67,9 +98,26 @@
                 ElementsAre("ppt/slides/_rels/slide1.xml.rels", "ppt/slides/_rels/slide3.xml.rels"));
 }
 
-TEST(LinkedObject, KeepsItsSourceWhereTheNewOneIsTooLong)
-{
-    const DeckOnDisk deck(Deck().Slide().Slide(TextBox(u"x"), LinkedOle(u"file:///C:\\a.xlsx").Named(u"Sales")));
+TEST_P(LinkedObjectInEachForm, PutChangesItsOwnTargetAlone)
+{
+    const DeckOnDisk deck(Deck().Slide(Linked(u"file:///C:\\a.xlsx!A1"), Linked(u"file:///C:\\b.xlsx!A1")));
+    const PackageReader before = deck.Package();
+
+    deck.Change([](auto& presentation) { PutSource(presentation, 1, 2, u"C:\\c d.xlsx!A1"); });
+
+    // Each object has a relationship of its own, so that the slide itself stays as it is.
+    const PackageReader after = deck.Package();
+    EXPECT_THAT(OleLinksOf(after, 1), ElementsAre(u"file:///C:\\a.xlsx!A1", u"file:///C:\\c%20d.xlsx!A1"));
+    EXPECT_THAT(EntriesThatDiffer(before, after), ElementsAre("ppt/slides/_rels/slide1.xml.rels"));
+
+    const auto presentation = deck.Open();
+    EXPECT_EQ(SourceOf(*presentation, 1, 1), u"C:\\a.xlsx!A1");
+    EXPECT_EQ(SourceOf(*presentation, 1, 2), u"C:\\c d.xlsx!A1");
+}
+
+TEST_P(LinkedObjectInEachForm, KeepsItsSourceWhereTheNewOneIsTooLong)
+{
+    const DeckOnDisk deck(Deck().Slide().Slide(TextBox(u"x"), Linked(u"file:///C:\\a.xlsx").Named(u"Sales")));
     const std::string before = deck.Bytes();
     const WarningRecorder warnings;
 
@@ -85,6 +133,19 @@
                     "and PowerPoint takes at most 2083")));
 }
 
+TEST_P(LinkedObjectInEachForm, TakesASourceOfTheGreatestLength)
+{
+    const DeckOnDisk deck(Deck().Slide(Linked(u"file:///C:\\a.xlsx")));
+    const WarningRecorder warnings;
+
+    // "C:\" has three characters, so adding 2080 gives the 2083 allowed. The "file:///" of the target does not count.
+    const String longest = u"C:\\" + String(2080, u'a');
+    deck.Change([&](auto& presentation) { PutSource(presentation, 1, 1, longest); });
+
+    EXPECT_THAT(OleLinksOf(deck.Package(), 1), ElementsAre(u"file:///" + longest));
+    EXPECT_THAT(warnings.Warnings(), IsEmpty());
+}
+
 TEST(LinkedObject, MaySwitchBetweenPathAndWebAddress)
 {
     const DeckOnDisk deck(fixtures::Ole());
@@ -98,9 +159,9 @@
     EXPECT_THAT(OleLinksOf(deck.Package(), 3), ElementsAre(u"file:///D:\\a%20b.xlsx!Sheet1"));
 }
 
-TEST(LinkedObject, SharingItsRelationshipGetsOneOfItsOwn)
-{
-    Deck deck = Deck().Slide(LinkedOle(u"file:///C:\\a.xlsx!A1"), LinkedOle(u"file:///C:\\b.xlsx!A1"));
+TEST_P(LinkedObjectInEachForm, SharingItsRelationshipGetsOneOfItsOwn)
+{
+    Deck deck = Deck().Slide(Linked(u"file:///C:\\a.xlsx!A1"), Linked(u"file:///C:\\b.xlsx!A1"));
     // Collects the ids of the slide's oleObject relationships; the deck has two.
     const auto ids = [&](const PackageReader& package) {
         std::vector<std::string> found;
@@ -127,10 +188,10 @@
     EXPECT_THAT(ValidityFaults(shared.Package()), IsEmpty());
 }
 
-TEST(LinkedObject, MixesWithEditsOfTextAndLinks)
+TEST_P(LinkedObjectInEachForm, MixesWithEditsOfTextAndLinks)
 {
     const DeckOnDisk deck(Deck().Slide(TextBox(Paragraph(TextRun(u"Fabrikam").Click(LinkTo(u"http://a")))),
-                                       LinkedOle(u"file:///C:\\a.xlsx!A1")));
+                                       Linked(u"file:///C:\\a.xlsx!A1")));
 
     deck.Change([](auto& presentation) {
         ReplaceInShape(presentation, 1, 1, u"Fabrikam", u"Contoso");
@@ -144,5 +205,10 @@
     EXPECT_THAT(OleLinksOf(deck.Package(), 1), ElementsAre(u"file:///C:\\c.xlsx!A1"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, LinkedObjectInEachForm, testing::Values(OleForm::Bare, OleForm::Alternate),
+                         [](const testing::TestParamInfo<OleForm>& form) {
+                             return std::string(form.param == OleForm::Bare ? "Bare" : "Alternate");
+                         });
+
 }  // namespace
 }  // namespace tessarine::test
